The living-room cabinet test tries just one wrong dial pair, in which the left dial is already correct. Cover a wrong left dial and the two values swapped as well, and check that the right colours still open the cabinet after a failed attempt.

The wrong-colours block of the dial test builds one Salon and calls tourner(p, 4, 1). The pair that opens the cabinet is 4 on the left and 2 on the right, so this attempt is wrong on the right dial only. A button handler that compared just the right dial with 2 would still reject 4 and 1, and the block would pass without noticing that the left dial is ignored. The block also ends with zones 38 and 39 showing no picture and the cursor counter at 0 or above, so it does not show that the player can try again.

I turn the block into a loop over three pairs: 4 and 1, 1 and 2, then 2 and 4. The first keeps today's case, the second has only the right dial correct, and the third has both opening values on the wrong dials. Looping over the existing block is better than writing a shorter one beside it, because each pair then goes through the same checks on the waits, the confinement and the pictures. Those checks probably do not depend on which wrong pair is set, since the block's own comment speaks of any other colours. A SCOPED_TRACE names the pair, because a failing line number alone would not tell which pass of the loop broke.

At the end of each pass the same game turns the dials by 4 and 2 and presses zone 36 again. This works only if both dials really restart from zero. If the left dial stayed at 1 after the pair 1 and 2, four more turns would bring it round to 0, and the cabinet would stay shut. The retry expects MEUBLE at 1, text 173 and the open cabinet drawn on zone 37.

With the pair 1 and 2, a handler that ignores the left dial goes unnoticed by the present block, but it fails the new pass because the cabinet opens. The game's code needs no change, and each pass starts from a fresh Salon, so the pairs cannot affect one another.

@@ -177,9 +177,14 @@
     EXPECT_EQ(p.dernier_texte(), 175);
   }
   // Any other colours: the button goes down, the dials flash and fall back to zero.
-  {
+  struct Cas {
+    int gauche, droite;
+  };
+  // Only the left dial right, only the right dial right, then the two values swapped.
+  for (const Cas c : {Cas{4, 1}, Cas{1, 2}, Cas{2, 4}}) {
+    SCOPED_TRACE("dials " + std::to_string(c.gauche) + " and " + std::to_string(c.droite));
     Salon p;
-    tourner(p, 4, 1);
+    tourner(p, c.gauche, c.droite);
     p.h.attentes.clear();
     p.h.confinements.clear();
     // A wrong pair clears both dial flags. It plays 13 waits, the first of 250 ms, with the cursor
@@ -197,6 +202,12 @@
     EXPECT_FALSE(p.jeu.zone(38).image.has_value());
     EXPECT_FALSE(p.jeu.zone(39).image.has_value());
     EXPECT_GE(p.h.compteur_curseur, 0);
+    // The dials start again from zero, so the right colours still open the cabinet.
+    tourner(p, 4, 2);
+    p.presser_zone(36);
+    EXPECT_EQ(p.etat().drapeaux[drapeau::MEUBLE], 1);
+    EXPECT_EQ(p.dernier_texte(), 173);
+    EXPECT_EQ(p.jeu.zone(37).image, opaque(p, pieces::MEUBLE_OUVERT));
   }
   // A fifth press turns a dial back to nothing.
   {
